Record-event types end up on the wrong display slots when a session's channel map is not a consecutive run. With map {12, 4, 9, 0}, the types land on slots 12 to 15, possibly overwriting another session's, and a map such as {14, 2, 3, 5} is refused. DisconnectStreamPort resets the same wrong run. Types also stay behind after DisconnectAllStreamPort, and on slots that a new map drops. Each type should belong to the slot its channel is mapped to, and should return to 0xFF once those calls end the mapping. Consecutive maps must keep working.

The engine keeps one record-event type per display slot in record_event_types_, and each session has a ChannelList that says which slot each of its stream channels is shown in. The interface states that entry k of the map is the slot of stream channel k + 1, and that SetRecordEventType receives one byte per channel of the session. Byte i therefore belongs to slot entries[i], and I measure the present lines against that.

SetRecordEventType does not do this. It reads only entries[0], calls it first, and copies list.count bytes to record_event_types_ starting at that position. The result is correct only when the map is a consecutive ascending run. Any other arrangement puts every byte but the first on a slot chosen by arithmetic, not by the map.

Take the map {12, 4, 9, 0} with the type bytes {1, 2, 3, 4}. The present code checks 12 + 4 > 16, which is false, and then writes 1, 2, 3 and 4 to slots 12, 13, 14 and 15. Slots 4, 9 and 0, which show the second, third and fourth channels, receive nothing. If another session is mapped to slot 13, its type is overwritten by a call that has no business with it. With the new lines the same call sets slot 12 to 1, slot 4 to 2, slot 9 to 3 and slot 0 to 4, and leaves 13, 14 and 15 alone.

The bound check has the same origin. For the map {14, 2, 3, 5}, first + list.count is 18, so the call returns kRefused although all four slots exist. That check protects the copy from running past the array, which is necessary only because the copy assumes a run. Once each byte goes to its own mapped slot, the sum says nothing useful, so I drop it and keep the check that the span holds at least list.count bytes.

DisconnectStreamPort repeats the assumption when it clears. It fills from entries[0] for list.count slots, cut at kDisplaySlots. For {12, 4, 9, 0} that resets 12 to 15, so a type on slot 13 that belongs to another session is lost. If I corrected only SetRecordEventType, the types on slots 4, 9 and 0 would survive the disconnect, which would be a new fault. The two places have to change together, and the reset has to run before the list's entries are zeroed and its count becomes 0.

DisconnectAllStreamPort has a different gap: it fills channel_lists_ with kUnsetList and never touches record_event_types_. After it, no session maps any slot, yet the old types remain. No later single disconnect can clear them through the old map either, because that map is gone. Since every list is dropped there, including those of sessions that never connected, the matching step is to set the whole type array back to 0xFF, not only the slots of sessions that were running.

The last way to strand a type is a new map. SetStreamSessionInfo overwrites the list in place, so after a change from {0, 1, 2, 3} to {8, 9, 10, 11} nothing remembers that slots 0 to 3 carried types. A later disconnect looks at the new list and resets 8 to 11, while 0 to 3 keep their stale bytes. I take a copy of the list before it is overwritten and use it to find the slots that the session has given up.

Here I have to be careful about other sessions. Suppose session 1 has already been mapped to slots 0 to 3 and has set its types there, and session 0 then moves away from those slots. Resetting everything session 0 gave up would wipe session 1's types. So a dropped slot is reset only when none of the four lists maps it any more. The check runs after the new map is stored, so a slot that stays in the session's own map, even in another position, also keeps its type. Setting the same map twice therefore changes no type.

For a single disconnect I do not apply that exception. The present code resets its slots without asking about other sessions, and for a consecutive map I want exactly the same outcome as today. A disconnect resets the slots its session maps, and the only difference is that these are now the mapped slots and not a run counted from the first one.

One alternative would be to keep the run and have SetStreamSessionInfo refuse maps that are not consecutive. That would make the arithmetic correct, but it would reject maps that the interface explicitly allows, since any entry from 0 to 15 is a valid slot. Another would be to store the types per session and channel. However, the engine exposes the type by slot through record_event_type, so that would only move the translation elsewhere and would need a changed member. Keeping the array per slot and going through the map is the smaller step.

The work fits in a few functions in the unnamed namespace that take a ChannelList and the type array, so the class declaration stays as it is. One clamps the count to 0 to 16, which covers the -1 of kUnsetList. One answers whether a list maps a slot, one resets the slots of a list, and one resets the slots that a new map drops. I also name the value 0xFF, because it now stands for the same thing in the constructor, both disconnects and the remapping.

Some edge cases stay quiet. A list with count 0 or -1 still makes SetRecordEventType refuse, and extra bytes in the span are still ignored. A stored entry of 16 or more is skipped by the writes and resets; such entries are probably refused before they are stored, but the guard costs nothing and keeps the index inside the array. If a map names the same slot twice, the later channel's byte wins, because the loop runs in channel order.

A caller can notice four differences. Types for a non-consecutive map appear on the mapped slots. Maps whose first entry plus count exceeds 16 are accepted. DisconnectAllStreamPort leaves every type at 0xFF, and a slot that no session maps after a remapping reads 0xFF. For a consecutive map such as {4, 5, 6, 7}, SetRecordEventType and DisconnectStreamPort write exactly the slots they write now. The overview comment at the top describes the run of slots, so it has to be corrected as well.

Tests should pin the {12, 4, 9, 0} case by reading all sixteen slots, so that the untouched ones are checked too, and should show that {14, 2, 3, 5} returns kDone with its bytes on those four slots. After a disconnect of a running session, its mapped slots should read 0xFF while a type set by another session on slot 13 survives. A remapping test should cover both a slot that is dropped for good and one that another session still maps. Finally, DisconnectAllStreamPort should leave 0xFF everywhere, even when the session that set the types never connected.

@@ -3,10 +3,11 @@
  * channels, keeping per-session channel maps, the per-slot record-event types and the layout on
  * the owner thread. A session's channel list maps its stream channels to display slots:
  * SetStreamSessionInfo fills it, StartDecoders and CloseDecoders open and close the mapped slots'
- * decoders, and SetRecordEventType and DisconnectStreamPort use its first entry and count to pick
- * a run of slots. Receive threads reach the engine through the IStreamSessionHost methods, each of
- * which runs its work on the owner thread through RunOnOwner. Connect and disconnect hold lock_,
- * so they cannot interleave with each other.
+ * decoders, and SetRecordEventType stores each channel's type at the slot the list maps it to.
+ * A type goes back to 0xFF when its session disconnects, or when a new map leaves its slot to no
+ * session. Receive threads reach the engine through the IStreamSessionHost methods, each of which
+ * runs its work on the owner thread through RunOnOwner. Connect and disconnect hold lock_, so they
+ * cannot interleave with each other.
  */
 #include "viewer_control/engine/vistrel_engine.h"
 
@@ -25,14 +26,49 @@
 constexpr ChannelList kUnsetList = {
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1};
 
+// The record-event type of a slot for which none is set.
+constexpr uint8_t kNoRecordEventType = 0xFF;
+
+using RecordEventTypes = std::array<uint8_t, kDisplaySlots>;
+
 bool ValidSession(int index) { return index >= 0 && index < kSessionCount; }
+
+// How many entries of the list are in use: 0 for kUnsetList and for a cleared list.
+int MappedCount(const ChannelList& list) { return std::clamp(list.count, 0, kDisplaySlots); }
+
+bool MapsSlot(const ChannelList& list, int slot) {
+  const auto end = list.entries.begin() + MappedCount(list);
+  return std::find(list.entries.begin(), end, slot) != end;
+}
+
+// Resets the types of the slots the list maps, wherever they lie; for example, map {12, 4, 9, 0}
+// resets slots 12, 4, 9 and 0 and leaves 13 to 15 alone.
+void ResetMappedTypes(const ChannelList& list, RecordEventTypes& types) {
+  for (int i = 0; i < MappedCount(list); ++i) {
+    const int slot = list.entries[i];
+    if (slot < kDisplaySlots) types[slot] = kNoRecordEventType;
+  }
+}
+
+// Resets the types of the slots that `previous` mapped and that none of `lists` maps now. A slot
+// another session maps keeps its type, which may be that session's.
+void ResetDroppedTypes(const ChannelList& previous, const std::array<ChannelList, kSessionCount>& lists,
+                       RecordEventTypes& types) {
+  for (int i = 0; i < MappedCount(previous); ++i) {
+    const int slot = previous.entries[i];
+    if (slot >= kDisplaySlots) continue;
+    const bool still_mapped =
+        std::any_of(lists.begin(), lists.end(), [slot](const ChannelList& list) { return MapsSlot(list, slot); });
+    if (!still_mapped) types[slot] = kNoRecordEventType;
+  }
+}
 
 }  // namespace
 
 VistrelEngine::VistrelEngine(IVistrelEvents* events, IFrameSink* frames)
     : events_(events), owner_(std::make_unique<QObject>()) {
   channel_lists_.fill(kUnsetList);
-  record_event_types_.fill(0xFF);
+  record_event_types_.fill(kNoRecordEventType);
   // Decoders are bound to their slot and sessions to their index and host before the frame sinks
   // are handed out.
   for (int slot = 0; slot < kDisplaySlots; ++slot) decoders_[slot].Bind(slot);
@@ -108,14 +144,8 @@
   // Decoders are closed and the list cleared even when the socket disconnect failed.
   CloseDecoders(nSessionOfNum);
   ChannelList& list = channel_lists_[nSessionOfNum];
-  if (list.count > 0 && list.entries[0] < kDisplaySlots) {
-    // Only the slots that exist, however long the list.
-    const int first = list.entries[0];
-    // For example, first 12 with count 4 resets slots 12 to 15, and first 14 with count 4 resets
-    // only slots 14 and 15.
-    const int last = std::min(first + list.count, kDisplaySlots);
-    std::fill(record_event_types_.begin() + first, record_event_types_.begin() + last, 0xFF);
-  }
+  // Before the list is cleared, which is what names the slots.
+  ResetMappedTypes(list, record_event_types_);
   list.entries.fill(0);
   // Count 0, unlike the -1 of kUnsetList, still makes SetRecordEventType refuse until a new map is
   // set.
@@ -137,6 +167,9 @@
     }
     CloseDecoders(index);
   }
+  // No slot is mapped once the lists are reset, so no record-event type may stay behind, not even
+  // one set for a session that was never connected.
+  record_event_types_.fill(kNoRecordEventType);
   // Every list is reset, including those of sessions that were never connected.
   channel_lists_.fill(kUnsetList);
   return result;
@@ -156,9 +189,14 @@
   }
   sessions_[nSessionOfNum].SetSessionInfo(map, nChannelOfNum, nVideoStreamMode);
   ChannelList& list = channel_lists_[nSessionOfNum];
+  const ChannelList previous = list;
   // List entries past the new count keep their earlier values; count decides which are used.
   std::copy(map.begin(), map.end(), list.entries.begin());
   list.count = nChannelOfNum;
+  // A later disconnect sees only the new map, so the slots given up are reset here. For example,
+  // going from {0, 1, 2, 3} to {2, 3, 4, 5} resets slots 0 and 1, unless another session maps
+  // them; slots 2 and 3 keep their types until SetRecordEventType is called again.
+  ResetDroppedTypes(previous, channel_lists_, record_event_types_);
   // The mode is kept once for the whole engine, so the last session configured sets it for
   // SetMpeg4Recording on every session.
   video_stream_mode_ = nVideoStreamMode;
@@ -183,12 +221,15 @@
   if (!ValidSession(nSessionOfNum)) return ControlResult::kRefused;
   const ChannelList& list = channel_lists_[nSessionOfNum];
   if (list.count <= 0) return ControlResult::kRefused;
-  const int first = list.entries[0];
-  // The bytes must exist and land inside the sixteen slots.
-  if (varRecType.size() < static_cast<size_t>(list.count) || first + list.count > kDisplaySlots) {
-    return ControlResult::kRefused;
-  }
-  std::copy_n(varRecType.begin(), list.count, record_event_types_.begin() + first);
+  // One byte per mapped channel must exist; bytes past the count are ignored.
+  if (varRecType.size() < static_cast<size_t>(list.count)) return ControlResult::kRefused;
+  // Byte i belongs to stream channel i + 1 and goes to the slot that channel is shown in. For
+  // example, map {12, 4, 9, 0} with bytes {1, 2, 3, 4} sets slot 12 to 1, slot 4 to 2, slot 9 to 3
+  // and slot 0 to 4. When a map names a slot twice, the later channel's byte stays.
+  for (int i = 0; i < MappedCount(list); ++i) {
+    const int slot = list.entries[i];
+    if (slot < kDisplaySlots) record_event_types_[slot] = varRecType[i];
+  }
   return ControlResult::kDone;
 }
 
